The linedarken tests say that the dim factor becomes a multiplier in 65536ths, truncated, but the worked values would also fit a much coarser multiplier. The 0.3 examples use 8-bit samples, and the 16-bit example uses 0.5, which is exact at either scale. Please pin the products more tightly: 16-bit color and gray samples at 0.3, factors very close to 0 and 1, a named file at 0.3, and a spread of samples from 0 to maxval over several factors, at 8 and 16 bits. The tool itself must not change.

The comment above the case table makes a precise claim: the results match factor * 65536, truncated, applied as sample * multiplier >> 16. The numbers it gives in support are 255 -> 76 and 200 -> 59 for 0.3, and 1 -> 0, 101 -> 50 and 65535 -> 32767 for 0.5. I want to know whether those numbers really force the claim, because a later rewrite of the scaling loop would be judged against them.

They do not. Suppose the multiplier were kept in 1024ths. For 0.3 it would be 307, and 255 * 307 / 1024 is about 76.4 while 200 * 307 / 1024 is about 59.96, so the truncated results are again 76 and 59. For 0.5 it would be 512, which is exact, so 65535 still goes to 32767. A loss of six bits of precision would fit every one of those worked values.

What separates the two scales is a large sample together with a factor that has no short binary form. At 0.3 the multiplier 19660 takes 65535 to 19659, while 307 in 1024ths takes it to 19647. So the first new table case feeds 65535, 60000 and 10 at 0.3 and expects 19659, 17999 and 2 on the even row. The last two are useful for another reason: the exact products are 18000 and 3, so rounding instead of truncating would show up there as well.

The gray path deserves the same treatment, because the present gray case uses samples of 255 at 0.5. A gray sample of 60000 at 0.3 should become three samples of 17999 in the even row and three of 60000 in the odd row. That follows from the same multiplier and from the conversion to color that the present gray case already expects.

Then there are the ends of the range. A factor of 0.99999 gives 65535.34, truncated to 65535, so 65535 becomes 65534, 255 becomes 254 and 1 becomes 0. An implementation that rounds the multiplier to a coarser step could easily turn this factor into full brightness. At the other end, 0.00001 gives about 0.66, which truncates to 0, so the even row is black although the factor is above zero. Both follow directly from the stated formula, and both are easy to break without noticing.

Single cases still leave most sample values untried, so I also want a sweep. Writing thousands of expected numbers by hand is not sensible, so a small helper, dimmed, applies the formula to a vector of samples, scaling even rows and keeping odd ones. The risk with such a model is that it repeats the tool's own mistake. I limit that by passing the multiplier as a literal next to each factor, such as 6553 for 0.1 and 45875 for 0.7, so the conversion from factor to multiplier is stated by hand and not recomputed in floating point. The hand-written table cases remain as an independent check on the helper's formula.

The sweep picture is 256 pixels wide and five rows high. At maxval 255 each channel runs through all the byte values in a different order, and at 65535 the same pattern is multiplied by 257, so it reaches from 0 to 65535. Five rows make the last row an even one, which the four-row fixture in the table does not do. Six factors at two depths mean twelve runs of the tool on small pictures, which should be cheap.

The product needs care in the helper. At 0.99999 the largest one is 65535 * 65535, which does not fit a signed 32-bit int, so the multiplier is a std::uint64_t and the sample is converted before the multiplication. That is why the file should include cstdint itself. The comparison in the sweep is a plain boolean one: when it fails, the message names the factor and the maxval, whereas an equality check on the strings would print two binary pictures.

The named-file test halves its rows, which again says nothing about precision. I run the same file a second time at 0.3, where 10, 20 and 30 have exact products of 3, 6 and 9 but the truncated multiplier gives 2, 5 and 8. That shows the file argument leads to the same arithmetic as standard input, and the existing check at 0.5 stays as it is.

I considered putting all of this into the table and leaving out the helper, but the sweep would then need a literal list of samples for each factor. I also considered only the sweep, but a reader learns more from 65535 -> 19659 written out than from a loop. Keeping both, and extending the comment to say why the 16-bit samples matter, records the reasoning next to the numbers. Nothing here asks the tool for new behavior: each expected value comes from the formula that the comment already states.

@@ -3,9 +3,12 @@
  * 0 to 1, copies the other rows unchanged, and writes a color PPM even for gray input. A table
  * checks the truncated products, 16-bit samples, gray input, range and usage errors, and which
  * error wins between a missing file and a surplus argument. Other tests cover a named file, every
- * truncated prefix, and memory use on a tall piped picture.
+ * truncated prefix, the products over the whole sample range, and memory use on a tall piped
+ * picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "coloreffects_common.h"
 #include "harness.h"
@@ -27,12 +30,23 @@
     int status;
 };
 
+// The color samples that the tool should write for `samples`, which lie in rows of row_len: even
+// rows are scaled by a multiplier in 65536ths and truncated, odd rows are kept.
+std::vector<int> dimmed(std::vector<int> samples, std::size_t row_len, std::uint64_t multiplier) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i / row_len % 2 == 0)
+            samples[i] = static_cast<int>((static_cast<std::uint64_t>(samples[i]) * multiplier) >> 16);
+    return samples;
+}
+
 TEST(Linedarken, Cases) {
     // Four rows of one pixel: rows 0 and 2 are dimmed, 1 and 3 copied.
     const std::string four = ppm(1, 4, 255, {255, 1, 200, 255, 1, 200, 255, 1, 200, 255, 1, 200});
     // The results match a multiplier of factor * 65536, truncated and applied as sample *
     // multiplier >> 16. For 0.3 that gives 19660, so 255 -> 76 and 200 -> 59. For 0.5 it gives
-    // 32768, so 1 -> 0, 101 -> 50 and 65535 -> 32767.
+    // 32768, so 1 -> 0, 101 -> 50 and 65535 -> 32767. The 16-bit samples at 0.3 fix the scale: a
+    // multiplier in 1024ths would also give 255 -> 76 and 200 -> 59, but 65535 -> 19647 instead
+    // of 19659.
     const Case cases[] = {
         {"half dims even rows only: 255 to 127, 1 to 0", {"0.5"}, four,
          ppm(1, 4, 255, {127, 0, 100, 255, 1, 200, 127, 0, 100, 255, 1, 200}), "", 0},
@@ -48,6 +62,15 @@
          ppm(1, 2, 65535, {32767, 0, 1, 65535, 1, 3}), "", 0},
         {"gray input becomes color", {"0.5"}, pgm(1, 2, 255, {255, 255}),
          ppm(1, 2, 255, {127, 127, 127, 255, 255, 255}), "", 0},
+        {"16-bit even row at 0.3: 60000 to 17999, not 18000", {"0.3"},
+         ppm(1, 2, 65535, {65535, 60000, 10, 65535, 60000, 10}),
+         ppm(1, 2, 65535, {19659, 17999, 2, 65535, 60000, 10}), "", 0},
+        {"16-bit gray input at 0.3", {"0.3"}, pgm(1, 2, 65535, {60000, 60000}),
+         ppm(1, 2, 65535, {17999, 17999, 17999, 60000, 60000, 60000}), "", 0},
+        {"just below 1 still dims: multiplier 65535", {"0.99999"}, ppm(1, 2, 65535, {65535, 255, 1, 65535, 255, 1}),
+         ppm(1, 2, 65535, {65534, 254, 0, 65535, 255, 1}), "", 0},
+        {"below one 65536th blackens: multiplier 0", {"0.00001"}, ppm(1, 2, 65535, {65535, 255, 1, 65535, 255, 1}),
+         ppm(1, 2, 65535, {0, 0, 0, 65535, 255, 1}), "", 0},
         {"empty image", {"0.5"}, ppm(0, 0, 255, {}), ppm(0, 0, 255, {}), "", 0},
         {"above 1", {"1.0001"}, four, "", range, 1},
         {"below 0", {"-0.1"}, four, "", range, 1},
@@ -73,6 +96,10 @@
     Result r = run_tool("linedarken", {"0.5", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ppm(1, 3, 255, {5, 10, 15, 10, 20, 30, 5, 10, 15}));
+    // At 0.3 the truncated multiplier leaves each product just under 3, 6 and 9.
+    r = run_tool("linedarken", {"0.3", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ppm(1, 3, 255, {2, 5, 8, 10, 20, 30, 2, 5, 8}));
 
     const std::string whole = ppm(2, 2, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // n stops one byte short of the whole file, so every run lacks part of the header or at least
@@ -83,6 +110,31 @@
     }
 }
 
+// Five rows of 256 pixels whose samples spread evenly from 0 to maxval. At maxval 255 that is
+// every sample value.
+TEST(Linedarken, ProductsOverTheSampleRange) {
+    constexpr int cols = 256, rows = 5;
+    const struct {
+        const char* factor;
+        std::uint64_t multiplier;  // factor * 65536, truncated
+    } dims[] = {{"0.00004", 2}, {"0.1", 6553}, {"0.25", 16384}, {"0.3", 19660}, {"0.7", 45875}, {"0.99999", 65535}};
+    for (const int maxval : {255, 65535}) {
+        const int step = maxval / 255;
+        std::vector<int> samples;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                samples.insert(samples.end(), {x * step, (255 - x) * step, (x + 85) % 256 * step});
+        const std::string in = ppm(cols, rows, maxval, samples);
+        for (const auto& d : dims) {
+            const Result r = run_tool("linedarken", {d.factor}, in);
+            EXPECT_EQ(r.status, 0) << d.factor << " at maxval " << maxval;
+            // A plain comparison, so that a failure does not print two binary pictures.
+            const bool same = r.out == ppm(cols, rows, maxval, dimmed(samples, cols * 3, d.multiplier));
+            EXPECT_TRUE(same) << d.factor << " at maxval " << maxval;
+        }
+    }
+}
+
 // Two rows in memory, whatever the height.
 TEST(Linedarken, TallMapFromAPipe) { coloreffects::expect_streams("linedarken", {"0.5"}); }
 
